There is no proper way to ask kestrova_host for its usage. `help`, `--help` and `-h` are treated as unknown commands, so the text goes to stderr with exit code 2, and `describe` is missing from it. Accept these three as the first argument, optionally followed by one command name, print to stdout and exit with 0. List `describe` and `help` in the usage text too.

Today the usage text exists only as an error. `usage()` writes one fixed string to `std::cerr` and returns 2, and `main` calls it for any first argument outside its list of accepted commands. `help` is not in that list, so `kestrova_host help` looks like a mistake to a script, and piping it into a pager shows nothing, because stdout stays empty. The text has also drifted from the program: `describe` is accepted and stands in the comment at the top, but the usage string does not mention it.

Sending the existing string to `std::cout` for a help request would fix the stream and the exit code, but it could not answer a question about a single command. I prefer to split the string into a small table, with one entry per command holding its name and its arguments. A single `printUsage` then serves both purposes: it takes the stream and an optional command name, and returns whether it printed anything. `usage()` keeps its meaning as the error path, so it still writes to stderr and returns 2. The accepted commands in `main` stay a separate list, because `help` is answered before that check and never reaches the message loop.

Take `kestrova_host help state`. Under the present lines, `command` is `help`, the check rejects it, and the whole text goes to stderr with exit code 2. With the new lines, stdout gets one line, starting with `usage: kestrova_host state BUNDLE.vst3 STATE_FILE...`, and the exit code is 0. `kestrova_host --help` prints every entry to stdout; the first one carries the `usage: ` prefix and the others are indented by the same width, as they are now.

A few cases need a decision. `help nosuch` matches no entry, so `printUsage` prints nothing and returns false, and `main` falls back to `usage()` with exit code 2. More than one name after `help` is treated the same way, since silently ignoring the extra names would be misleading. With no name at all, `args[0]` on an empty `juce::StringArray` gives an empty string, which `printUsage` takes as a request for every command. `kestrova_host info --help` still goes to the info command as before, because only the first argument is examined. The `render` entry spans two lines, so its continuation indent has to stay inside its arguments string.

The error text on stderr changes too: it gains a `describe` line and a `help` line, while the wording of the existing lines stays the same. Anything that compares that text in full would notice, which probably nothing does, but it is worth checking. A test should pin down the stream and exit code for `help`, `help render` and `help nosuch`, and that a run without arguments still returns 2 with stdout empty. The comment at the top needs a line for `help` as well.

@@ -6,6 +6,7 @@
 //   kestrova_host snapshot BUNDLE.vst3 OUT.png [--settle-ms N]     (needs an X display)
 //   kestrova_host editor-cycles BUNDLE.vst3 [--cycles N] [--open-ms N]   (needs an X display)
 //   kestrova_host state BUNDLE.vst3 STATE_FILE... [--blocks N] [--long-block N]   (states as a host restores them)
+//   kestrova_host help [COMMAND]   (also --help and -h; prints the usage to stdout)
 // tools/host/README.md describes the scenario format.
 #include "tools/host/EditorCommands.h"
 #include "tools/host/InfoCommand.h"
@@ -18,16 +19,40 @@
 
 namespace
 {
+constexpr struct { const char* command; const char* arguments; } commandUsages[] = {
+    { "info", "BUNDLE.vst3 [--sample-rate SR] [--block N]" },
+    { "render", "SCENARIO.json [--only TRACKS] [--barrier FILE --rank R --ranks N] [--report FILE]\n"
+                "                          [--after FILE] [--loaded FILE]" },
+    { "describe", "BUNDLE.vst3 [--shm-prefix P]" },
+    { "snapshot", "BUNDLE.vst3 OUT.png [--settle-ms N]" },
+    { "editor-cycles", "BUNDLE.vst3 [--cycles N] [--open-ms N]" },
+    { "state", "BUNDLE.vst3 STATE_FILE... [--sample-rate SR] [--block N] [--blocks N] [--long-block N]" },
+    { "help", "[COMMAND]" },
+};
+
+// Prints the usage of `command`, or of every command when it is empty; false when there is no
+// such command.
+bool printUsage (std::ostream& out, const juce::String& command = {})
+{
+    const char* prefix = "usage: ";
+    bool found = false;
+
+    for (const auto& entry : commandUsages)
+    {
+        if (command.isNotEmpty() && command != entry.command)
+            continue;
+
+        out << prefix << "kestrova_host " << entry.command << " " << entry.arguments << "\n";
+        prefix = "       ";
+        found = true;
+    }
+
+    return found;
+}
+
 int usage()
 {
-    std::cerr << "usage: kestrova_host info BUNDLE.vst3 [--sample-rate SR] [--block N]\n"
-                 "       kestrova_host render SCENARIO.json [--only TRACKS] [--barrier FILE --rank R --ranks N]"
-                 " [--report FILE]\n"
-                 "                          [--after FILE] [--loaded FILE]\n"
-                 "       kestrova_host snapshot BUNDLE.vst3 OUT.png [--settle-ms N]\n"
-                 "       kestrova_host editor-cycles BUNDLE.vst3 [--cycles N] [--open-ms N]\n"
-                 "       kestrova_host state BUNDLE.vst3 STATE_FILE... [--sample-rate SR] [--block N] [--blocks N]"
-                 " [--long-block N]\n";
+    printUsage (std::cerr);
     return 2;
 }
 } // namespace
@@ -44,6 +69,9 @@
 
     const auto command = args[0];
     args.remove (0);
+
+    if (juce::StringArray { "help", "--help", "-h" }.contains (command))
+        return args.size() <= 1 && printUsage (std::cout, args[0]) ? 0 : usage();
 
     if (! juce::StringArray { "info", "render", "describe", "snapshot", "editor-cycles", "state" }.contains (command))
         return usage();
